The line marker and sifter tests claim more than they exercise. The marker sweep promises both letter cases, but most markers appear there in upper case alone. The sifter sweep says a line breaks inside a marker, yet the rest of the marker never follows the break. Its run of equal-length lines uses just one marker. Make both sweeps cover every marker in upper and lower case, with markers split by a line end and with each marker closing equal-length lines. Keep the existing checks, so that a case-folding or line-edge mistake cannot slip through.

The comment above EveryMarkerAtEveryOffsetAgreesWithTheRule says that every marker is tried in both letter cases. The array below it does not do that. It holds seven upper-case texts and then just two others, " begin " and " toolTipText". So " INDEX", " CAPTION", " MAXCOLS", " NUMBERCOLUMNS" and " END " go through this sweep in capitals only. A fast path that folds case wrongly for one of these, at one particular offset, would pass this sweep.

The sifter sweep has a similar hole. Its array mixes cases, but each marker has exactly one spelling: " index" is lower case only, and " CAPTION" is upper case only. This matters because LineMarker promises each text in any letter case, and the fast paths compare many bytes at once. A folding mistake there can depend on both the letter and its position.

The second gap is the comment that says the line breaks just before the marker, inside it and just after it. Take " CAPTION" with cut equal to 4, so that piece is " CAP". The present inputs put " CAP" before a line end and "  z", repeat it after a line end, or place it alone between two line ends. None of them continues with "TION". The marker is cut short, but it is never split across two lines.

The split is the interesting case for LineSifter, because it compares each candidate place in the bytes as a whole, before the line's end is known. It relies on a marker never holding an LF. A comparison that ignored or masked the LF could report a caption that neither line contains, and only an input with the remainder after the break can show that.

The third gap is in the loop over lengths up to 70. It writes the literal " CAPTION" into the last 8 bytes of each line, although the comment above the test speaks of each marker. At length 70 that text covers bytes 62 to 69 of the first line. A longer marker such as " NumberColumns", which has 14 characters, would cover bytes 56 to 69 and cross the 64-byte edge at another letter, but it is never placed there.

For the letter cases I could type out every spelling by hand, but such a list goes wrong in the same way as the present one: somebody adds a marker and forgets one spelling. I prefer a small helper, inEachCase, that takes the markers as written and returns each one as written, in upper case and in lower case. It returns a flat vector, so the loops over offsets and cuts can stay as they are. The written form stays in the result because mixed case is worth keeping, for instance " toolTipText".

No input that is tried today may get lost. In the first sweep I write both "Begin " and " Begin ", because the present array holds "BEGIN " without a leading space and " begin " with one. Their upper-case and lower-case forms include those two texts, and the other capitals come back the same way. With eight written markers the sweep has 24 spellings. In the sifter sweep " index" appears twice among the spellings, since it is already lower case. That repeats a little work and harms nothing.

For the conversion I use std::toupper and std::tolower from the cctype header, through unsigned char so that the argument is always valid. The markers are plain ASCII letters and spaces, so the spaces stay unchanged. As an example, " MaxCols" yields " MaxCols", " MAXCOLS" and " maxcols", whereas the first sweep today tries " MAXCOLS" alone for that text.

For the split I put the piece, the line end, the remainder of the marker from cut on, and another line end after the prefix. With " CAPTION", offset 60, cut 4 and a lone LF, " CAP" fills bytes 60 to 63, the LF is byte 64 and "TION" follows at 65. The line end therefore opens the second 64-byte block while the candidate begins in the first. When cut equals the marker's size, the remainder is empty and the input simply ends with an empty line, which is valid as well.

In the equal-length loop, the fixed 8 becomes marker.size(), with an outer loop over the markers. A line shorter than the marker stays blank, just as lines shorter than 8 do now, so the subtraction cannot wrap around. At length 14 a " NumberColumns" line is exactly the marker, and at length 70 the marker starts at byte 56. The " CAPTION" lines remain among the inputs, because the upper-case form of " Caption" is one of the spellings.

The sweeps compare two computations with each other, so an error shared by both would stay hidden. I therefore also want a few fixed expectations. The table of typical lines gets a bare lower-case row for each text that has none in that form, for example " tooltiptext" with kToolTip and " maxcols" with kColumnCount. The " end " row is already there.

The split deserves the same treatment. A short test gives LineSifter inputs such as " Cap\ntion\n" and expects two lines, each with markers equal to 0, without asking the plain rule. All of these expectations follow from what the header promises, so they should hold for the program as it stands. The additional inputs multiply the sweeps by about three, which is probably still cheap because every input is short.

@@ -1,6 +1,7 @@
 #include "listing/line_markers.h"
 
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -10,6 +11,24 @@
 using namespace zelnor::listing;
 
 namespace {
+
+// Each marker three times: as it is written, in upper case and in lower case.
+std::vector<std::string> inEachCase(const std::vector<std::string>& markers) {
+    std::vector<std::string> spellings;
+    for (const auto& marker : markers) {
+        std::string upper;
+        std::string lower;
+        for (const char letter : marker) {
+            const auto byte = static_cast<unsigned char>(letter);
+            upper += static_cast<char>(std::toupper(byte));
+            lower += static_cast<char>(std::tolower(byte));
+        }
+        spellings.push_back(marker);
+        spellings.push_back(upper);
+        spellings.push_back(lower);
+    }
+    return spellings;
+}
 
 // Both sifting paths against the plain rule, with the line in a buffer of its own so that a read
 // past its end is the sanitizer's to see.
@@ -44,6 +63,12 @@
         {" INDE", 0},
         {"BEGIN", 0},
         {" end ", kBlockEnd},
+        {"begin ", kBlockStart},
+        {" index", kIndex},
+        {" caption", kCaption},
+        {" tooltiptext", kToolTip},
+        {" maxcols", kColumnCount},
+        {" numbercolumns", kColumnCount},
         {"xBEGIN  CAPTION", kBlockStart | kCaption},
         {"\xc9 INDEX \xe9", kIndex},
     };
@@ -56,9 +81,8 @@
 // Every marker, in both letter cases and cut short by the line's end, at every offset around the
 // blocks the fast paths sift, after fillers that are or are not candidates themselves.
 TEST(LineMarkers, EveryMarkerAtEveryOffsetAgreesWithTheRule) {
-    const std::array<std::string, 9> markers{"BEGIN ",       " INDEX",   " CAPTION",
-                                             " TOOLTIPTEXT", " MAXCOLS", " NUMBERCOLUMNS",
-                                             " END ",        " begin ",  " toolTipText"};
+    const auto markers = inEachCase({"Begin ", " Begin ", " Index", " Caption", " toolTipText",
+                                     " MaxCols", " NumberColumns", " End "});
     const std::array<std::string, 4> fillers{" ", "x", " e", "b"};
     for (const auto& marker : markers) {
         for (const auto& filler : fillers) {
@@ -170,11 +194,24 @@
         expectSifterAgrees(bytes);
 }
 
-// Each marker at every offset around the sifter's 64-byte blocks, in lines of every length up to
-// 70 that end with CR LF or a lone LF, cut short by a line end, and after and before other lines.
+// A marker is found only whole in one line, so one that a line end splits is in neither line.
+TEST(LineSifter, AMarkerSplitByALineEndIsInNeitherLine) {
+    for (const std::string bytes : {" Cap\ntion\n", " toolTip\r\nText\r\n", "Beg\nin \n"}) {
+        LineSifter sifter(bytes);
+        SiftedLine sifted;
+        for (int line = 0; line < 2; ++line) {
+            ASSERT_TRUE(sifter.next(sifted)) << "line " << line << " of \"" << bytes << '"';
+            EXPECT_EQ(sifted.markers, 0u) << "line " << line << " of \"" << bytes << '"';
+        }
+    }
+}
+
+// Each marker, in both letter cases, at every offset around the sifter's 64-byte blocks, cut short
+// or split by a line end, and after and before other lines; then at the end of lines of every
+// length up to 70 that can hold it. The lines end with CR LF or a lone LF.
 TEST(LineSifter, MarkersAndLineEndsAcrossBlockEdgesAgreeWithTheRule) {
-    const std::array<std::string, 8> markers{"BEGIN ",   " index",         " CAPTION", " ToolTipText",
-                                             " MAXCOLS", " NumberColumns", " END ",    " e"};
+    const auto markers = inEachCase({"Begin ", " index", " Caption", " ToolTipText", " MaxCols",
+                                     " NumberColumns", " End ", " e"});
     for (const std::string ending : {"\r\n", "\n"}) {
         for (const auto& marker : markers) {
             for (std::size_t offset = 50; offset < 140; ++offset) {
@@ -187,18 +224,20 @@
                     expectSifterAgrees(before + ending + piece + piece);
                     // The line breaks just before the marker, inside it and just after it.
                     expectSifterAgrees(before.substr(0, offset - 1) + ending + piece + ending);
+                    expectSifterAgrees(before + piece + ending + marker.substr(cut) + ending);
                 }
             }
         }
-        for (std::size_t length = 0; length <= 70; ++length) {
-            std::string lines;
-            for (std::size_t line = 0; line < 5; ++line) {
+        for (const auto& marker : markers) {
+            for (std::size_t length = 0; length <= 70; ++length) {
                 std::string text(length, ' ');
-                if (length >= 8)
-                    text.replace(length - 8, 8, " CAPTION");
-                lines += text + ending;
+                if (length >= marker.size())
+                    text.replace(length - marker.size(), marker.size(), marker);
+                std::string lines;
+                for (std::size_t line = 0; line < 5; ++line)
+                    lines += text + ending;
+                expectSifterAgrees(lines);
             }
-            expectSifterAgrees(lines);
         }
     }
 }
